When an X key has no Windows counterpart, the translation quietly yields 0, and nothing shows which keysym or keycode was missed. A key that does nothing on an unusual keyboard or layout is therefore hard to diagnose.

With the environment variable `QOPLAT_TRACE_KEYS` set to a non-empty value other than `0`, each keysym without a virtual key and each non-zero keycode without a scan code should produce a line on standard error identifying it. Keycode 0, which stands for no key, stays silent, and so do keys that translate. Returned values must not change, and there is no output by default.

Both translation functions signal failure only through their return value. `virtualKeyOfKeysym` ends in a bare `return 0` once the ranges and the `kKeys` loop have found nothing. `scanCodeOfKeycode` returns an empty `ScanCode` for a keycode below 8, and also for an evdev number that is not in `kExtended` and is not below 0x59. By the time a caller holds the 0, the reason for it is lost. Someone with a dead key cannot tell whether the layout gives it no symbol, whether the table lacks the symbol, or whether the scan code is what is missing.

These functions are the right place to report a miss, because they alone know that the lookup has failed and why. The callers in the event code would each need their own check, and they would still have to work out the evdev number again. The contract of returning 0 is also sound, and callers rely on it, so I keep every result as it is and add the report beside it.

I want the report to be opt-in. A key without a counterpart is not an error in the program, and a key held down probably repeats the same lookup many times, so unconditional output would be noise. An environment variable suits this because the functions take only a number and have no configuration passed to them. I treat an unset variable, an empty one and the value `0` as off, since a person who writes `QOPLAT_TRACE_KEYS=0` clearly means to disable it.

I report misses only, not every translation. A full trace would amount to a record of ordinary typing, and the keys that translate are not the ones in question. An untranslated symbol still appears in the output, which is unavoidable if the line is to be useful, and that is one more reason for it to be off by default.

For keysyms, the bare hexadecimal number is enough to look the symbol up, but two groups can be made readable with arithmetic alone. Function keys are contiguous, so a keysym above `XK_F12` and up to `XK_F35` can be printed with its F number. Keysyms between 0x20 and 0x7F, both ends excluded, are the ASCII characters themselves, so the character can go in the line. Keysym 0 means that there is no symbol, and saying so points at the layout and not at the table. Xlib can name keysyms too, but that would pull its main header into a file that needs only the constants, so I prefer the number.

Take `XK_F13`, which is 0xffca. It lies one past the `XK_F12` bound, so the function key range rejects it, and assuming `kKeys` has no entry for it, the function returns 0 in silence. Afterwards it still returns 0, but with tracing on it also writes "x11 keys: no virtual key for keysym 0xffca (F13)". On the other route, keycode 107 is evdev 99, which is absent from `kExtended` and not below 0x59. It gives code 0 today without a word, and will give the same code 0 together with "x11 keys: no scan code for keycode 107 (evdev 99)".

Keycode 0 needs separate treatment. The event code tests `k.keycode` before it asks for a virtual key, yet it passes the same field to `scanCodeOfKeycode` without a test, and it also passes on the result of `XKeysymToKeycode`, which is 0 when no key carries the symbol. So 0 is a normal argument meaning that no key is involved, and reporting it would bury the real misses. Keycodes 1 to 7 are different: X does not assign them, so they deserve a line that says so.

Keycode 8 is easy to overlook. It becomes evdev 0, which passes the `evdev < 0x59` test and comes back as code 0, not extended. That value is identical to the empty `ScanCode`, so to a caller it is a miss like any other. I therefore have the pass-through accept only non-zero numbers and let evdev 0 fall into the reported case. The returned value is the same either way.

The setting is read once, at the first miss, and kept in a function-local static. That keeps the cost of later misses to a check of a flag, and C++ makes the initialisation safe if two threads arrive together. The opening comment says that the routes keep no state, which would no longer be strictly true, so it has to mention the remembered setting. Results still do not depend on the order of calls. Repeated misses repeat their line. I accept that, because suppressing duplicates would need a growing record of past keys, while a line per failed lookup can be matched to the key press that caused it.

A test should pin down that the returned values for 107, 8, 7 and 0 are the same with tracing on and off, that 0 writes nothing, and that 107 and 8 name evdev 99 and 0. Since the setting is remembered, such a test has to set the variable before the first miss in its process, so on and off need separate processes. The existing expectations concern return values, so they should hold as they are.

@@ -2,12 +2,17 @@
  * Turns X key identifiers into their Windows counterparts by two independent routes. A keysym is
  * tried against contiguous ranges that need only arithmetic, then against a table of pairs; a
  * keycode is reduced to its evdev number, then looked up among the extended keys or passed through
- * unchanged. Both routes read only constant tables and keep no state, so calls may come in any
- * order.
+ * unchanged. Both routes read only constant tables, so calls may come in any order. The one thing
+ * remembered between calls is whether QOPLAT_TRACE_KEYS asks for identifiers without a counterpart
+ * to be reported on standard error; it never affects a result.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window/keys.h"
 
@@ -59,6 +64,41 @@
     {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
+// True when QOPLAT_TRACE_KEYS is set to a non-empty value other than "0". The variable is read at
+// the first miss, and the answer holds for the rest of the run.
+bool tracingMisses() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QOPLAT_TRACE_KEYS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Only misses are reported, so the trace is no record of what is typed on the translated keys.
+// Function keys past F12 and ASCII symbols are spelled out; other keysyms are given by number.
+void reportKeysym(unsigned long keysym) {
+  if (!tracingMisses()) return;
+  if (keysym == 0) {
+    std::fprintf(stderr, "x11 keys: no virtual key for keysym 0x0 (no symbol)\n");
+  } else if (keysym > XK_F12 && keysym <= XK_F35) {
+    std::fprintf(stderr, "x11 keys: no virtual key for keysym 0x%lx (F%lu)\n", keysym,
+                 keysym - XK_F1 + 1);
+  } else if (keysym > 0x20 && keysym < 0x7F) {
+    std::fprintf(stderr, "x11 keys: no virtual key for keysym 0x%lx ('%c')\n", keysym,
+                 static_cast<int>(keysym));
+  } else {
+    std::fprintf(stderr, "x11 keys: no virtual key for keysym 0x%lx\n", keysym);
+  }
+}
+
+void reportKeycode(unsigned keycode) {
+  if (!tracingMisses()) return;
+  if (keycode < 8)
+    std::fprintf(stderr, "x11 keys: no scan code for keycode %u (below 8)\n", keycode);
+  else
+    std::fprintf(stderr, "x11 keys: no scan code for keycode %u (evdev %u)\n", keycode, keycode - 8);
+}
+
 }  // namespace
 
 int virtualKeyOfKeysym(unsigned long keysym) {
@@ -73,19 +113,27 @@
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(VK_F1 + (keysym - XK_F1));
   for (const KeyPair& k : kKeys)
     if (k.keysym == keysym) return k.vk;
+  reportKeysym(keysym);
   return 0;
 }
 
 ScanCode scanCodeOfKeycode(unsigned keycode) {
   // X keycodes start at 8; a smaller one would wrap round in the unsigned subtraction.
-  if (keycode < 8) return {};
+  // Keycode 0 stands for no key at all, which callers pass as a matter of course: not a miss.
+  if (keycode < 8) {
+    if (keycode != 0) reportKeycode(keycode);
+    return {};
+  }
   unsigned evdev = keycode - 8;
   // Keycode 104 is evdev 96 and gives 0x1C extended (keypad Enter); keycode 36 is evdev 28 and
   // gives plain 0x1C (main Enter). Unlisted numbers from 0x59 up, such as 99, give code 0.
   for (const ScanPair& p : kExtended)
     if (p.evdev == evdev) return {p.scan, true};
-  // Below 0x59 the evdev numbers are the PC scan codes themselves.
-  return evdev < 0x59 ? ScanCode{evdev, false} : ScanCode{};
+  // Below 0x59 the evdev numbers are the PC scan codes themselves. Number 0 is no key, and its
+  // code 0 would look like a miss to the caller, so it is reported as one.
+  if (evdev != 0 && evdev < 0x59) return {evdev, false};
+  reportKeycode(keycode);
+  return {};
 }
 
 }  // namespace qoplat::x11
